The tests for loading the game pictures leave gaps. No case spoils Euromillones.WMF, and each of the other three pictures is tried either missing or broken, but not both. No case checks that a picture loads once its file is whole again, or that a load clears something left in the table's last entry. A regression in any of these would go unnoticed. Please cover all four pictures both missing and broken, recovery at the next load after the file is put back, and the clearing of the last entry. The existing checks stay.

The data function for the game pictures has four rows. One spoils nothing, two remove a file (Gordo90.wmf, expecting entry 1 empty, and Gordo.wmf, expecting entry 0 empty), and one overwrites Euromillones90.WMF with bytes that are no picture, expecting entry 3 empty. Entry 2 is never expected to be empty, and the comment on the `empty` column does not say which file fills it.

That matters because a missing file and an unreadable one are separate failures, as the comment inside the test already says. Each picture that is spoiled today meets only one of the two. A loader that skipped absent files properly but mishandled a damaged Gordo.wmf would still pass, because that row only removes the file. Three pictures times one failure each is not the coverage the test's own comment promises.

The table is simple to complete, because the `remove` column already selects between the two failures. I add removal rows for Euromillones.WMF and Euromillones90.WMF, and broken rows for Gordo.wmf, Gordo90.wmf and Euromillones.WMF, so all eight combinations exist beside the row with nothing spoiled. The module documents entry 2 as the one for Euromillones.WMF, so that is the index its rows expect, and the column comment now names it. Another way would be to loop over names and failures inside the body, but separate rows give each combination its own name when it fails, which is how the function is built already.

The second gap is time. The test loads the pictures once and stops, so nothing shows that a failure is temporary. A user who repairs a damaged picture expects it at the next load, and the loader is described as filling the table from the files in the program folder. I therefore read the shipped bytes before the file is spoiled, write them back after the present checks, load again and require entries 0 to 3 all to be filled. Reading the bytes from the program folder avoids a second path to the source assets. A check that those bytes are not empty makes sure the restoring step works with a real file.

Take the row "no Euromillones.WMF", with `remove` true and `empty` 2. The present rows contain no such case. With the new one, the first load must leave entry 2 empty and entries 0, 1 and 3 filled, and after the bytes are written back the second load must fill entry 2 as well. In the row "all there", `spoiled` is empty and `empty` is -1, so the restoring step is skipped and the row checks what it checks today.

The third gap is the last entry. The present check that `tabla[4]` is empty runs on a table that was empty before the load, so it also passes if the load never touches that entry. The loader is documented to empty it, which is a stronger promise. To pin it down, a separate test loads the pictures, copies entry 0 into entry 4, confirms that entry 4 now holds a picture, loads again and expects entry 4 to be empty while 0 to 3 are still filled. I keep this apart from the data-driven test because it does not depend on which file is spoiled, and in the two Gordo.wmf rows entry 0 would not be there to copy before the file is restored.

There is one neighbouring case I leave out on purpose: a picture that loads, then loses its file, then is loaded again. The description says that a missing picture leaves its entry empty, which can be read either as clearing the old picture or as not filling the entry. That should be checked in the loader before a test fixes one reading.

The reference `tabla` is bound to the module's own table, so it shows the state after the second load without being fetched again. Both additions also check that no question was asked, since the loader must stay silent when it recovers as well as when it fails. No further include is needed, because the byte helpers are already used in this test class.

@@ -70,17 +70,23 @@
     }
 
     // The game pictures load from the program folder; one that is missing or broken
-    // leaves its entry empty, the others load and nothing is said.
+    // leaves its entry empty, the others load and nothing is said. Once the file is whole
+    // again the next load fills its entry too.
     void loadsTheGamePictures_data()
     {
         QTest::addColumn<QString>("spoiled");
         QTest::addColumn<bool>("remove"); // else overwritten with bytes that are no picture
-        // The index in TablaImagenesJuego that must stay empty. Gordo.wmf fills 0, Gordo90.wmf 1
-        // and Euromillones90.WMF 3.
+        // The index in TablaImagenesJuego that must stay empty. Gordo.wmf fills 0, Gordo90.wmf 1,
+        // Euromillones.WMF 2 and Euromillones90.WMF 3.
         QTest::addColumn<int>("empty");   // -1: none
         QTest::newRow("all there") << QString() << false << -1;
         QTest::newRow("no Gordo90.wmf") << "Gordo90.wmf" << true << 1;
         QTest::newRow("no Gordo.wmf") << "Gordo.wmf" << true << 0;
+        QTest::newRow("no Euromillones.WMF") << "Euromillones.WMF" << true << 2;
+        QTest::newRow("no Euromillones90.WMF") << "Euromillones90.WMF" << true << 3;
+        QTest::newRow("broken Gordo.wmf") << "Gordo.wmf" << false << 0;
+        QTest::newRow("broken Gordo90.wmf") << "Gordo90.wmf" << false << 1;
+        QTest::newRow("broken Euromillones.WMF") << "Euromillones.WMF" << false << 2;
         QTest::newRow("broken Euromillones90.WMF") << "Euromillones90.WMF" << false << 3;
     }
     void loadsTheGamePictures()
@@ -89,7 +95,10 @@
         QFETCH(bool, remove);
         QFETCH(int, empty);
         KorvadFixture f;
+        QByteArray shipped; // the spoiled file as it was, to put it back below
         if (!spoiled.isEmpty()) {
+            shipped = testsupport::readAll(f.programFile(spoiled));
+            QVERIFY(!shipped.isEmpty());
             // A missing file and an unreadable one are separate failures, and both must end in an
             // empty entry.
             if (remove)
@@ -105,6 +114,30 @@
             QVERIFY2(tabla[i].isNull() == (i == empty), qPrintable(QString::number(i)));
         // Loading fills only the first four entries, even when every file is there.
         QVERIFY(tabla[4].isNull());
+        QVERIFY(f.dialogs.questions.isEmpty());
+        // With the file put back, the next load must not remember the earlier failure.
+        if (!spoiled.isEmpty()) {
+            QVERIFY(testsupport::writeAll(f.programFile(spoiled), shipped));
+            f.app.loadGamePictures();
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(!tabla[i].isNull(), qPrintable(QString::number(i)));
+            QVERIFY(f.dialogs.questions.isEmpty());
+        }
+    }
+
+    // No file fills the last entry, and a load empties it even when a picture was left there.
+    void emptiesTheLastGamePicture()
+    {
+        KorvadFixture f;
+        auto &tabla = f.app.module1().TablaImagenesJuego;
+        f.app.loadGamePictures();
+        tabla[4] = tabla[0];
+        // Without a picture in it the check after the second load would prove nothing.
+        QVERIFY(!tabla[4].isNull());
+        f.app.loadGamePictures();
+        QVERIFY(tabla[4].isNull());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(!tabla[i].isNull(), qPrintable(QString::number(i)));
         QVERIFY(f.dialogs.questions.isEmpty());
     }
 
